The chat settings page tells the player whether notices are shown by the desktop's notification service or by the program's own window in the corner of the screen. That sentence is chosen once, when the page is built. If the notification service starts or stops while the page exists, the sentence stays as it was and tells the player the wrong thing. The page should correct the sentence by itself when the service appears on or leaves the session bus. Both wordings, the label's place and its object name must stay as they are.

The label with the object name noticePlace gets its text in its constructor call. A temporary CDesktopNotifications is asked Available(), the answer goes into the local constant desktop, and that constant selects one of two sentences. After that line nothing looks at the service again, so the label describes the session bus as it was when the page was built. The sentences are worded in the present tense, though, and a player reads them as the current state.

Take a session where no notification service runs and the bus cannot start one. Available() returns false, and the label says that the service does not answer and that the program's window in the corner shows the notices. If the player now starts a notification daemon with the dialog still open, the present code leaves that sentence standing. With the new code the daemon's registration of org.freedesktop.Notifications triggers another check, Available() returns true, and the label changes to the sentence about the desktop's service. In the opposite case the daemon quits and the bus cannot restart it. Today the label still names the desktop's service, while the new code switches it to the fallback sentence.

Qt already has the right tool in QDBusServiceWatcher, which reports when the owner of a bus name changes. The file includes the header of CDesktopNotifications, which itself uses QDBusConnection, so QtDBus is no new dependency. A QTimer that polls Available() would also work, but it would query the bus repeatedly for an event that is rare, and it would still lag behind. Checking again whenever the page is shown would need an override declared in the class, and it would miss a change that happens while the player is looking at the page.

The handler should not derive the answer from the signal's new owner. Available() is documented as true when a service runs or when the bus can start one. A daemon that exits but can be activated on demand therefore still counts as available, and an empty new owner would wrongly produce the fallback sentence. For that reason the handler ignores the signal's arguments and asks Available() again, so that the first text and every later one follow the same rule. When one daemon replaces another, the check gives true again and the sentence does not change.

Order matters a little. I create the watcher before setting the first text, so a service that registers between the two steps is not lost: its signal arrives through the event loop and causes another check. If the session bus is not connected, there is nothing to watch. In that case no watcher is created, and the label simply gets the text that Available() leads to, as it does now.

Lifetime is simple if the label owns the watcher and is also the context object of the connection. When the page is destroyed, the label goes with it, and no lambda can run with a dangling pointer. The choice of sentence and the watching fit into two functions local to this source file, so the class declaration stays untouched. The constructor creates an empty label in its old position and starts the watching after the controls are bound, when the whole page is in place.

The two sentences are carried over character for character, and the object name, the word wrap and the position after the first check box are kept. A test that builds the page and reads noticePlace therefore finds the same text as before. One assumption still has to be checked: the code that sends a notice probably decides at that moment between the service and the pop-up. If it decides only once at start, the label would be more current than the behaviour it describes.

A test should build the page on a private session bus without a notification service and expect the fallback sentence. It should then register org.freedesktop.Notifications from a second connection, let the event loop run, and expect the sentence about the desktop's service. Releasing the name should bring the fallback back, provided that the private bus has no activatable service of that name. Destroying the page and then registering the name once more would pin down the lifetime.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,34 @@
 #include "qt/CDesktopNotifications.h"
 
 namespace qv {
+
+namespace {
+
+// Where the notices appear at this moment: the desktop's notification service when one
+// answers (or the bus can start one), else the program's own pop-up.
+QString NoticePlaceText() {
+    const bool desktop = CDesktopNotifications(QString(), QString()).Available();
+    return desktop ? QStringLiteral("Уведомления показывает служба уведомлений рабочего стола.")
+                   : QStringLiteral("Служба уведомлений рабочего стола не отвечает: уведомления "
+                                    "показывает окно программы в углу экрана.");
+}
+
+// Sets the label's text and sets it again whenever the notification service appears on the
+// session bus or leaves it. The service is asked anew each time: one that has quit still
+// counts when the bus can start it.
+void FollowNotificationService(QLabel* where) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watch begins before the first text, so a change in between is not missed.
+    if (bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(CDesktopNotifications::kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, where);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, where,
+                         [where] { where->setText(NoticePlaceText()); });
+    }
+    where->setText(NoticePlaceText());
+}
+
+}  // namespace
 
 CSettingsChatPage::CSettingsChatPage(TMyRegistry& s, QWidget* parent) : QWidget(parent), bind_(this, s) {
     auto* entry = new QGroupBox(QStringLiteral(" Состояние чата при входе в БК"), this);
@@ -33,13 +63,8 @@
     auto* klan = new QCheckBox(extra);
     auto* logs = new QCheckBox(extra);
     for (QCheckBox* c : {popup, klan, logs}) extraLayout->addWidget(c);
-    // Where the notices appear: the desktop's notification service when one answers, else
-    // the program's own pop-up.
-    const bool desktop = CDesktopNotifications(QString(), QString()).Available();
-    auto* where = new QLabel(desktop ? QStringLiteral("Уведомления показывает служба уведомлений рабочего стола.")
-                                     : QStringLiteral("Служба уведомлений рабочего стола не отвечает: уведомления "
-                                                      "показывает окно программы в углу экрана."),
-                             extra);
+    // Where the notices appear; FollowNotificationService below gives the text.
+    auto* where = new QLabel(extra);
     where->setObjectName(QStringLiteral("noticePlace"));
     where->setWordWrap(true);
     extraLayout->insertWidget(1, where);
@@ -67,6 +92,8 @@
     bind_.Check(newTab, "Chat/newOnPrivate");
     bind_.Check(clear, "Chat/clearOnClose");
     bind_.Check(confirm, "Chat/TabClearConfirm");
+
+    FollowNotificationService(where);
 }
 
 }  // namespace qv
